The code behind `connectivityStreamProvider` is harder to follow than its job deserves. The rule that a status counts as online is written out three times in the file. The provider sets its value from two separate spots, and the status subscription is kept alive only by a dispose callback, apart from the value it feeds. Please rework this so the rule is stated once and the connectivity value looks after its own subscription. Observers should see the same states as today: loading first, late joiners starting from the last known status, and listening ending once the value is dropped.

The lambda of `connectivityStreamProvider` does four jobs by hand. It creates a plain `kit::AsyncNotifier<bool>`, subscribes to `info.onStatusChange()` through a weak pointer, seeds the value from `info.lastStatus()`, and registers a dispose callback that cancels the subscription. The `kit::Subscription` is move-only, and `onDispose` takes a `std::function`, which needs a copyable callable. That is why the subscription sits in a `shared_ptr` whose only purpose is to be captured. The notifier itself holds nothing that shows it depends on a live subscription.

The second awkward point is the mapping from `InternetStatus` to `bool`. The comparison with `InternetStatus::connected` stands in `connectedFrom`, in the stream listener and in the late-joiner branch. The last two also repeat the whole `setState(kit::AsyncValue<bool>::data(...))` call. If the enum ever gains a state such as a limited connection, three places have to agree on what it means, and a missed one would make `isConnected()` and the connectivity value contradict each other.

I give the mapping a small function, `isOnline`, at the top of the anonymous namespace, and I move the wiring into a local class, `ConnectivityNotifier`, derived from `kit::AsyncNotifier<bool>`. It owns the `kit::Subscription` as a member and has one private `publish` that turns a status into data. The provider then only watches `networkInfoProvider` and returns the notifier that follows it. The provider keeps its declared type, because the lambda returns `std::shared_ptr<kit::AsyncNotifier<bool>>` and the derived pointer converts to it before the container erases the type.

A shorter version would subscribe in the constructor and capture `this`. I decide against it because of what the weak pointer does today: `lock()` holds the notifier for the length of the callback, so a handler of `changed()` that invalidates the provider does not destroy the notifier in the middle of its own `setState`. A constructor has no `shared_ptr` to itself yet, so a static `follow` creates the object first, subscribes with a weak pointer and then stores the subscription. I also considered only extracting the comparison and leaving the lambda alone, but that would keep the shared subscription and both publishing spots.

The observable states stay as they are. Suppose nobody has listened before, so `lastStatus()` is empty, and the first event is `disconnected`. Under the present lines the state is loading and then `data(false)`, and `follow` gives the same sequence. Now suppose another listener has already heard `connected`. The stream does not repeat it, so both versions take the seeding branch and the provider starts at `data(true)`. The `isLoading()` test stays as well, so a status delivered during `listen` is not published a second time from `lastStatus()`.

The point that needs care is when listening stops. Today the dispose callback cancels explicitly, whereas afterwards the destructor of `m_subscription` does it when the container lets go of the notifier. The container probably releases the value right after running its disposers, so the two moments should practically coincide, but I still have to check that. The one difference I expect is invalidation from inside a `changed()` handler triggered by the stream: cancellation then waits until the listener returns, because the locked pointer is still held. The subscription's cancel function only holds the stream's state weakly, so it is harmless even if the stream is already gone.

Tests should pin down both starting cases, with and without a known last status, and then a change from `connected` to `disconnected` arriving as `data(false)`. The most useful one for this rework invalidates `connectivityStreamProvider` and checks that `onStatusChange().hasListener()` becomes false when nobody else listens, since that guards the ownership that replaces the dispose callback. `connectedFrom` needs no new case, because `isOnline` makes the same comparison there.

@@ -4,6 +4,11 @@
 #include "core/cloud/cloud_app_provider.h"
 
 namespace {
+
+// What counts as online, for the one-off check and the connectivity value alike.
+bool isOnline(InternetStatus status) {
+  return status == InternetStatus::connected;
+}
 
 // The embedded cloud: reachable as long as the program runs.
 class LocalCloudReachability final : public NetworkInfo {
@@ -19,8 +24,30 @@
 
 QCoro::Task<bool> connectedFrom(QCoro::Task<InternetStatus> check) {
   const InternetStatus status = co_await std::move(check);
-  co_return status == InternetStatus::connected;
+  co_return isOnline(status);
 }
+
+// The connectivity value: loading, then whether the internet `info` reports on is reachable.
+class ConnectivityNotifier final : public kit::AsyncNotifier<bool> {
+ public:
+  static std::shared_ptr<ConnectivityNotifier> follow(NetworkInfo& info) {
+    auto notifier = std::make_shared<ConnectivityNotifier>();
+    std::weak_ptr<ConnectivityNotifier> weak = notifier;
+    notifier->m_subscription = info.onStatusChange().listen([weak](const InternetStatus& status) {
+      if (auto n = weak.lock()) n->publish(status);
+    });
+    // Another listener may have heard the first check already: the stream repeats nothing, and
+    // without this the app bar would say "online" on a machine without internet until it changed.
+    if (const std::optional<InternetStatus> last = info.lastStatus(); last && notifier->state().isLoading())
+      notifier->publish(*last);
+    return notifier;
+  }
+
+ private:
+  void publish(InternetStatus status) { setState(kit::AsyncValue<bool>::data(isOnline(status))); }
+
+  kit::Subscription m_subscription;  // cancelled when the notifier is destroyed
+};
 }  // namespace
 
 QCoro::Task<bool> NetworkInfoImpl::isConnected() {
@@ -43,19 +70,6 @@
     }};
 
 const kit::Provider<kit::AsyncNotifier<bool>> connectivityStreamProvider{
-    "connectivityStreamProvider", [](kit::Ref& ref) {
-      auto notifier = std::make_shared<kit::AsyncNotifier<bool>>();
-      std::weak_ptr<kit::AsyncNotifier<bool>> weak = notifier;
-      NetworkInfo& info = ref.watch(networkInfoProvider);
-      auto subscription = std::make_shared<kit::Subscription>(
-          info.onStatusChange().listen([weak](const InternetStatus& status) {
-            if (auto n = weak.lock())
-              n->setState(kit::AsyncValue<bool>::data(status == InternetStatus::connected));
-          }));
-      // Another listener may have heard the first check already: the stream repeats nothing, and
-      // without this the app bar would say "online" on a machine without internet until it changed.
-      if (const std::optional<InternetStatus> last = info.lastStatus(); last && notifier->state().isLoading())
-        notifier->setState(kit::AsyncValue<bool>::data(*last == InternetStatus::connected));
-      ref.onDispose([subscription] { subscription->cancel(); });
-      return notifier;
+    "connectivityStreamProvider", [](kit::Ref& ref) -> std::shared_ptr<kit::AsyncNotifier<bool>> {
+      return ConnectivityNotifier::follow(ref.watch(networkInfoProvider));
     }};
